When a multi-line text field, such as an object's documentation text, is printed in the field list or as a labelled field line, its whole text goes to the page as a single line. Line ends and tabs end up inside that line, and a long text is not fitted to the page width.

Such a text should print line by line. Lines too long for the value column should wrap at words, and further lines should stand under the value. Tabs should print as blanks, and empty lines at either end should be left out. Other fields must print as they do today.

The field list takes each supported field, turns it into one string with `printedValue`, puts the keyword and a colon in front of it, and passes the result to `PrintLine`. `PrintContext::PrintField` does much the same with `GetTextValue` and `PrintLabelValue`. Both assume that a value is one line long.

That assumption fails for `DFMultiLineText`. Every project object has a `Doc` field of this type, and the type exists to hold line ends. They are escaped only when the field is written to a file, so `GetTextValue` returns them raw. `PrintLine` takes a line of text, and nothing in its contract promises to split one. What the canvas does with an embedded line feed is therefore left to chance.

Width is the second half of the problem. `FormatIOForPrint` already shortens a signal's address until the text fits the width less 10 pixels, so this code does not expect the page to take care of the right edge. A documentation text gets no such treatment, although it is the value most likely to be long. Cutting it as the address is cut would lose what the user wrote, so it has to wrap.

Take a page font with 8 pixels per character, a printable width of 400, and tab stops that put the value of `Doc` at 176 pixels. The text is "Pump station", a carriage return and line feed, then "Starts when the tank level falls below the mark". Today `PrintLine` gets one string that holds both sentences and the line end. With the new code the room is 400 less 176 less 10, which is 214 pixels or 26 characters. The page then gets three lines: the label with "Pump station", a continued line with "Starts when the tank level", and a continued line with "falls below the mark". The first part of the wrapped sentence is exactly 26 characters long, and the blank after it is dropped at the break.

A creation date such as "20240101" is a useful counterexample. It is not a `DFMultiLineText`, so `printedLines` returns the value as its only line and the page receives the same string as before. I limit wrapping to the multi-line type on purpose. Applying it to every value would alter the print-out of signal descriptions and names, which nobody needs for this purpose.

I considered `GetLineCount` and `GetLine` for the splitting, since the field offers them. `GetLine` stops at a carriage return, while the count follows line feeds only, so text behind a lone carriage return would disappear from the print-out. Splitting the string here treats a carriage return with a line feed as one line end and either character alone as another, and no text is lost.

The continued lines have to stand under the value. A section line is a tab, the caption, a tab, a colon and a blank, so a continued line is two tabs and two blanks. The label pattern is currently spelled out separately in the field list, in `PrintYesNoLine` and in `PrintIOLine`. I give it one definition next to the continued form, because the two now have to agree. The strings those functions send stay the same.

The room is measured as `PrintIOLine` does it: the printable width less `GetTabbedTextWidth` of the label. A caption wider than its column pushes the value to a later tab stop, while continued lines start at the second stop. Using the first line's smaller room for all the lines is the safe choice in that case. The 10 pixel margin becomes a shared constant, so signal lines and wrapped texts keep the same distance from the edge.

Wrapping looks for the longest prefix that fits and then goes back to the last blank at or before its end. A word longer than the column has no such blank and is cut at the fitting length. The search always returns at least one character, so the loop always advances. I use bisection rather than dropping one character at a time, because a documentation text can be long and every probe measures text on the page. Indentation at the start of a line is kept, since blanks are skipped only at a break.

The column may also be very narrow, or the width may come out negative when tab stops lie near or beyond the right edge. Wrapping there would produce a tall strip of single characters. Below a room of 10 average characters I leave each line whole, but still split at line ends. This also keeps a canvas that reports little or no printable width from producing nonsense.

Tabs inside the text need care as well. On the page a tab moves to the next tab stop, so one in the middle of a documentation text would tear the line apart and make the measured width wrong. Replacing each tab with a blank before splitting solves both. Empty lines inside the text stay, because they separate paragraphs, while those at either end go. The leading ones matter most: `PrintLabelValue` prints nothing for an empty value, so a text that begins with a line end would otherwise lose its label in `PrintField`. A text made up of nothing but line ends now counts as empty and is skipped, whereas today it prints a label with stray line ends behind it.

Refusals have to keep working. Each print operation answers false when the page does not take the output, and the caller stops. A continued line that is refused therefore makes `PrintFieldList` and `PrintField` return false, just as a refused first line does. Longer output can also move page breaks, but the lines are computed from the text and the page's own metrics, so the counting pass and the output pass should arrive at the same layout as long as their metrics agree.

One limit concerns measurement. The width is taken from the same bytes that are handed to the page, and the canvas converts OEM text as its mode says. A few accented characters may therefore measure slightly differently from how they are drawn, which the margin probably absorbs. The description of `PrintFieldList` in its declaration speaks of one line per field; that still holds for everything except multi-line texts, and its wording can be refined separately.

Tests should pin down the three-line example above, for the field list and for `PrintField`. They should also cover a word longer than the column, an empty line between paragraphs, a leading and a trailing line end, a text of line ends only, a tab inside the text, and a column too narrow to wrap in. One case should refuse the second line and expect false. Another should confirm that a date, a yes/no line and a signal line give the same strings as before.

@@ -4,12 +4,16 @@
 #include "core/DDataField.h"
 #include "core/PrintContext.h"
 #include "core/TypeRegistry.h"
+#include "core/fields/DFMultiLineText.h"
 #include "core/fields/DIOValue.h"
 #include "platform/CodePage.h"
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace td {
 
@@ -19,6 +23,13 @@
 constexpr uint32_t kNo = 14002;
 constexpr int32_t kLabelMode = 0;
 constexpr int32_t kLineMode = 2;
+// The page font's margin, in pixels, keeps the text off the page's right edge.
+constexpr int32_t kRightMargin = 10;
+// A value column with room for fewer characters than this is too narrow to wrap a text in.
+constexpr int32_t kMinWrapChars = 10;
+// What a line that goes on with the value of the line before it has in place of the label:
+// it ends where valueLabel ends.
+constexpr const char* kContinuedLabel = "\t\t  ";
 
 // The tab stops in use when the object starts are in use again on every way out.
 class TabStopsSaved {
@@ -35,6 +46,12 @@
     PrintContext& m_page;
     PrintContext::TabStops m_saved;
 };
+
+// What stands left of the value in a line of a section.
+std::string valueLabel(const std::string& caption)
+{
+    return "\t" + caption + "\t: ";
+}
 
 std::string printedValue(DDataField& field)
 {
@@ -47,6 +64,86 @@
         }
     }
     return field.GetTextValue();
+}
+
+// How many characters from the start of the text fit the width; at least 1, so that a
+// caller always gets on.
+size_t fittingLength(const PrintContext& page, const std::string& text, int32_t width)
+{
+    size_t fits = 1;
+    size_t tooLong = text.size() + 1;
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (page.GetTextWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends the line in pieces that fit the width, broken at blanks; a word that is wider
+// than the width is cut. The blanks at a break are dropped.
+void appendWrapped(const PrintContext& page, const std::string& line, int32_t width,
+                   std::vector<std::string>& lines)
+{
+    std::string rest = line;
+    for (size_t fits = 0; (fits = fittingLength(page, rest, width)) < rest.size();) {
+        const size_t blank = rest.find_last_of(' ', fits);
+        const size_t wordEnd = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        const size_t length = wordEnd == std::string::npos ? fits : wordEnd + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (!rest.empty() || line.empty())
+        lines.push_back(rest);
+}
+
+// A text with line ends as lines for a column of the given width, without the empty lines
+// at its start and its end.
+std::vector<std::string> wrapText(const PrintContext& page, std::string text, int32_t width)
+{
+    // On the page a tab goes to the next tab stop, which is no part of the text.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const bool wraps = width >= kMinWrapChars * page.GetAverageCharWidth();
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (wraps)
+            appendWrapped(page, line, width, lines);
+        else
+            lines.push_back(line);
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                            [](const std::string& line) { return !line.empty(); }));
+    return lines;
+}
+
+// The lines a field's value takes right of its caption; none when there is nothing to
+// print. Only a multi-line text takes more than one.
+std::vector<std::string> printedLines(const PrintContext& page, DDataField& field, const std::string& caption)
+{
+    const std::string value = printedValue(field);
+    if (value.empty())
+        return {};
+    if (!dynamic_cast<const DFMultiLineText*>(&field))
+        return {value};
+    const int32_t room = page.GetPrintableWidth() - page.GetTabbedTextWidth(valueLabel(caption));
+    return wrapText(page, value, room - kRightMargin);
+}
+
+// Prints the lines after the first, which stands beside the caption, under the value.
+bool printContinuedLines(PrintContext& page, const std::vector<std::string>& lines)
+{
+    for (size_t n = 1; n < lines.size(); ++n) {
+        if (!page.PrintLine(kContinuedLabel + lines[n], kLineMode))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,14 +204,14 @@
         for (int n = 0; enumerator(object, n, &ref); ++n) {
             if (!ref.field->IsSupported())
                 continue;
-            const std::string value = printedValue(*ref.field);
-            if (value.empty())
+            std::string caption = ref.field->GetKeyword();
+            if (ref.index >= 0)
+                caption += "[" + FormatC("%d", ref.index) + "]";
+            const std::vector<std::string> lines = printedLines(page, *ref.field, caption);
+            if (lines.empty())
                 continue;
-            std::string line = std::string("\t") + ref.field->GetKeyword();
-            if (ref.index >= 0)
-                line += "[" + FormatC("%d", ref.index) + "]";
-            line += "\t: " + value;
-            if (!page.PrintLine(line, kLineMode))
+            if (!page.PrintLine(valueLabel(caption) + lines.front(), kLineMode) ||
+                !printContinuedLines(page, lines))
                 return false;
         }
     }
@@ -128,7 +225,7 @@
 
 bool PrintYesNoLine(PrintContext& page, const std::string& caption, bool value)
 {
-    return page.PrintLine("\t" + caption + "\t: " + FormatYesNo(value), kLineMode);
+    return page.PrintLine(valueLabel(caption) + FormatYesNo(value), kLineMode);
 }
 
 std::string FormatIOForPrint(const PrintContext& page, DIOValue& io, const std::string& extra, int32_t width)
@@ -142,9 +239,7 @@
     if (!io.GetName().empty())
         rest += " " + OemToAnsi(io.GetName());
     rest += extra;
-    // The page font's margin keeps the text off the page's right edge.
-    constexpr int32_t kMargin = 10;
-    while (!address.empty() && page.GetTextWidth(address + rest) > width - kMargin)
+    while (!address.empty() && page.GetTextWidth(address + rest) > width - kRightMargin)
         address.pop_back();
     return address + rest;
 }
@@ -158,7 +253,7 @@
 {
     // The address has the room right of where the page puts it: a section with more tab
     // stops than the line's two has its last stop far right of the value.
-    const std::string label = "\t" + caption + "\t: ";
+    const std::string label = valueLabel(caption);
     const std::string text = FormatIOForPrint(page, io, extra, page.GetPrintableWidth() - page.GetTabbedTextWidth(label));
     return page.PrintLine(label + text, kLineMode);
 }
@@ -178,8 +273,9 @@
         if (auto* io = dynamic_cast<DIOValue*>(&field))
             return PrintIOField(*this, LoadResString(labelId), *io, std::string());
     }
-    const std::string value = field.GetTextValue();
-    return value.empty() || PrintLabelValue(LoadResString(labelId), value);
+    const std::string label = LoadResString(labelId);
+    const std::vector<std::string> lines = printedLines(*this, field, label);
+    return lines.empty() || (PrintLabelValue(label, lines.front()) && printContinuedLines(*this, lines));
 }
 
 } // namespace td
